The colour-and-depth image setup in the OpenGL render backend is written out twice, once for the frame image and once for camera render targets. The kept copy of the scene repeats the colour part a third time. The calls that choose filtering and edge clamping are also spelled out for each texture, so a change to a format or sampling rule has to be made in several places and can easily miss one. Please have each of these rules stated once. Formats, sizes, filters and clamping must stay exactly as they are for every image.

Three functions in this backend give a colour image storage and attach it to a framebuffer. EnsureFrame does it for frameColor and frameDepth, AllocateTarget does it for a Texture's own names, and KeepScene does it for keptColor. The first two agree call for call on the RGBA8 colour storage, the linear filters, the GL_DEPTH_COMPONENT24 renderbuffer and the two attachments. They differ only in the names and sizes they pass, and in the edge clamping that AllocateTarget adds.

Sampling is repeated as well. The pair of glTexParameteri calls for the minifying and magnifying filter stands in EnsureFrame, in AllocateTarget, in Initialise for both the shadow map and the white texel, and in CreateTexture. The pair that clamps both directions to the edge stands in AllocateTarget, in the shadow map's setup and in CreateTexture.

None of this is wrong today. The cost comes with the next change: if the depth format moves away from 24 bits, the frame and the render targets must move together, or the same scene will get different depth precision depending on where a camera draws. Nothing in the code ties the two together, and a reader has to compare nine calls against eleven to learn that clamping is the only difference.

I want small free functions next to SetColor3, SetVec3 and SetMat, because those are already thin wrappers over GL calls that hold no state. SetFilter sets both filters of the bound texture, and ClampToEdge sets both wrap modes. AllocateColor gives a texture its RGBA8 storage and attaches it to a framebuffer. AllocateColorAndDepth builds on AllocateColor and SetFilter, then adds the depth renderbuffer.

One alternative is to hold the frame image in a Texture, so that EnsureFrame could simply call AllocateTarget. That does remove the duplication, but AllocateTarget also sets the clamp modes and marks the object with target = true, neither of which the frame image has now. It would also mean renaming the frame's fields wherever they are used. Passing plain GL names to a function is enough and leaves the data layout alone.

Another alternative is a single function with flags for depth, filter and clamping. I don't like that, because a call with several booleans says less than the calls it replaces. Two layers cover the cases that exist: colour alone for the kept scene, and colour with depth for the frame and the targets. Clamping then stays a separate, readable call in AllocateTarget.

The kept copy needs some care. KeepScene sets no filter on keptColor at present, and the only use next to it is CopyFrame, which takes framebuffers rather than textures. I therefore keep SetFilter out of AllocateColor and call it from AllocateColorAndDepth, so keptColor gets the same calls as before. The condition on sceneKept and the comment explaining it also stay, because they decide when new storage is needed and not how it is made.

The order of the GL calls changes slightly for the frame and the targets. Today the filters and the renderbuffer storage come first, and the framebuffer is bound afterwards for both attachments. In the shared version the framebuffer is bound and the colour attached straight after the colour storage, then the filters are set, and the depth storage and its attachment follow. This is safe because glTexParameteri acts on the texture still bound to GL_TEXTURE_2D, and glFramebufferRenderbuffer acts on the framebuffer still bound to GL_FRAMEBUFFER. Nothing is drawn in between, so the framebuffer's completeness is not consulted until all of it is in place.

The bindings left behind matter too, since GL state outlives the call. After the present code, the colour texture, the depth renderbuffer and the framebuffer are all bound, and the same three are bound after the shared version. AllocateTarget relies on this directly, because its ClampToEdge call comes after the allocation and must reach t.texture. I state it in the comment on AllocateColor and again at that call, so nobody later adds an unbind to the helper without noticing.

Take a frame image of 1280 by 720. The present lines in EnsureFrame give frameColor RGBA8 storage of 1280 by 720 with GL_LINEAR for both filters, give frameDepth a 24-bit buffer of 1280 by 720, and attach both to frameFbo. With the shared function, the call passes frameFbo, frameColor, frameDepth, 1280 and 720, and the same storage, filters and attachments result. The assignments to frameWidth and frameHeight and the clearing of haveFrame still follow.

For a plain texture, take CreateTexture with smooth set to false. Now the local variable filter becomes GL_NEAREST and is passed to both filter parameters, and then both wrap modes are set to GL_CLAMP_TO_EDGE. Afterwards SetFilter receives GL_NEAREST, ClampToEdge sets the same two modes, and the texture is stored under its id as before. With smooth set to true, the filter is GL_LINEAR on both sides of the change. The remark that no mipmaps are made moves to SetFilter, because it restricts every filter passed there and not just this one.

In Initialise, the shadow map keeps GL_LINEAR and clamping, and its comparison mode still follows, since no other texture shares that setting and it gains nothing from a helper. The white texel gets GL_NEAREST through SetFilter and no clamp call, because it has none now. It would be easy to clamp it in passing, but that would be a change of setting with no need behind it.

Callers notice nothing. The helpers have internal linkage, no method changes its signature, and the window front end still calls Initialise, Present and Release as it does today. What the change asks of a future maintainer is also simple: a new image that is drawn into should go through one of the two allocation functions, and a new texture should take its filter from SetFilter.

A check of this needs a GL context, because the result lives in GL state rather than in values the class returns. With one, the useful cases are a frame read back through ReadFrame, the same after a change of screen size, and a scene that holds still for several frames so that the kept copy is used. A render target that is resized and then shown on screen covers the clamped path, where its filters and wrap modes can also be queried with glGetTexParameteriv. The picture in each case should match the one the present code gives.

@@ -73,6 +73,38 @@
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 void SetVec3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetMat(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.Data()); }
+
+// Samples the bound texture with one filter, whether it is shrunk or enlarged. No mipmaps are made
+// for any texture, so the filter must be one that needs none.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes coordinates outside the bound texture read its edge instead of wrapping round.
+void ClampToEdge() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the colour texture new storage with undefined contents and attaches it to the framebuffer.
+// Both are left bound, which callers rely on for the settings they add.
+void AllocateColor(GLuint fbo, GLuint color, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
+// An image that views are drawn into: linearly filtered colour and a depth buffer of the same size.
+// The texture and the framebuffer are left bound here too.
+void AllocateColorAndDepth(GLuint fbo, GLuint color, GLuint depth, int w, int h) {
+    AllocateColor(fbo, color, w, h);
+    SetFilter(GL_LINEAR);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
 
 // Placed to the left of a view-projection it negates clip-space y. That also mirrors the winding
 // of triangles, which RenderView answers by swapping the front face.
@@ -174,13 +206,7 @@
         }
         // No valid copy means that the frame size may have changed since the last one, so the
         // storage is allocated at the present size.
-        if (!sceneKept) {
-            glBindTexture(GL_TEXTURE_2D, keptColor);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-            glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keptColor, 0);
-        }
+        if (!sceneKept) AllocateColor(keptFbo, keptColor, frameWidth, frameHeight);
         CopyFrame(frameFbo, keptFbo);
         sceneKept = true;
     }
@@ -197,15 +223,7 @@
             glGenTextures(1, &frameColor);
             glGenRenderbuffers(1, &frameDepth);
         }
-        glBindTexture(GL_TEXTURE_2D, frameColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+        AllocateColorAndDepth(frameFbo, frameColor, frameDepth, w, h);
         frameWidth = w;
         frameHeight = h;
         haveFrame = false;
@@ -221,17 +239,10 @@
         if (!t.texture) glGenTextures(1, &t.texture);
         if (!t.fbo) glGenFramebuffers(1, &t.fbo);
         if (!t.depth) glGenRenderbuffers(1, &t.depth);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        AllocateColorAndDepth(t.fbo, t.texture, t.depth, t.width, t.height);
+        // The target's texture is still bound. Unlike the frame image it is sampled by screen runs,
+        // so its edges are clamped as those of plain textures are.
+        ClampToEdge();
         t.target = true;
     }
 
@@ -589,10 +600,8 @@
     glBindTexture(GL_TEXTURE_2D, I.shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFilter(GL_LINEAR);
+    ClampToEdge();
     // Sampling compares a given depth with the stored one instead of returning it; with linear
     // filtering that can soften shadow edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -612,8 +621,7 @@
     glGenTextures(1, &I.white);
     glBindTexture(GL_TEXTURE_2D, I.white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(GL_NEAREST);
     // Set last, when everything the drawing calls rely on exists.
     I.live = true;
     return true;
@@ -684,12 +692,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // No mipmaps are made, so the minifying filter must be one that needs none.
-    GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFilter(smooth ? GL_LINEAR : GL_NEAREST);
+    ClampToEdge();
     I.textures[id] = t;
     return {id, width, height};
 }
